When frxdump and the Python reader decode the same files differently, the agreement tests fail with both complete outputs and a generic string diff. A field line such as "record.1.date" does not say which file it belongs to, so the reader has to search a long text for it. Three of the four tests also drop the Python reader's exit status and stderr, so a crash there looks like missing output. Such a failure should name the first differing line, the file it lies under and what each reader printed, together with the Python reader's status and stderr. The comparison must stay exact.

Four tests have among their decoding checks a plain EXPECT_EQ on two strings: frxdump's stdout in c.out and the Python reader's stdout. As a check this is right, because a difference of one character fails it. The weak part is what it says when it fails. GoogleTest prints both strings in full and, for multi-line strings, adds a diff with little context. The output holds lines such as "record.3.date 2026-01-03 01:01:01", which name a record and a field but not a file. The file is named on a "file" line further up, which may well lie outside the diff's context.

The status of the second reader is the other gap. The test that runs both readers over many files checks py.status and prints py.err. The other three call pythonReader inside the comparison and keep only its out member. If the Python reader stops with a traceback, those tests show a long expected text against an empty or short one, and the stderr text that explains it is thrown away.

I want one comparison that takes two whole ToolRun values and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE. I call the helper sameDecoding and put it ahead of the fixture, since it needs nothing from the fixture.

The first statement compares cpp.out with py.out as complete strings and returns success only when they are equal. This keeps the check as strict as EXPECT_EQ, because the line-by-line part only runs once the result is already a failure. A comparison built on std::getline alone would be weaker: it cannot tell a text with a final newline from the same text without one.

On a mismatch the helper reads both outputs in step, remembers the last common line that starts with "file " and counts such lines. The count matters because the same file name can probably occur more than once in a run, when sets of files lie in different folders. "file LASTHDM.DAT" alone would then be ambiguous, while its position in the output leads back to the argument, provided no file before it was refused. I say "below" the file line rather than "in" the file, because the first difference can itself be the next file's heading.

Take a small example where frxdump prints "file POWERON.DAT", "records 1", "file DAYST1.DAT", "records 2", and the Python reader prints the same except for "records 3" at the end. The present EXPECT_EQ prints both texts and a diff. Here that is readable, but it grows with the number of files. The new message starts with: line 4 differs, below "file DAYST1.DAT" (file 2 in the output). The two lines "records 2" and "records 3" follow, each with its reader's name.

As a second example, suppose the Python reader stops after the first file with status 1 and the stderr text "cut short". In the three tests that use only its out member, the present lines show the missing text but neither the status nor that message. The new lines report line 3, below "file POWERON.DAT", with "file DAYST1.DAT" for frxdump and "(output ends)" for the Python reader, and then status 1 with the stderr text.

Two edge cases need care. If the outputs differ before any file line, for instance because one is empty, the count is still 0 and the message leaves the file out instead of quoting an empty name. If both streams run out without a differing line, the strings can only differ in the final newline, so the message says that. The loop always ends, because one of the streams runs out at the latest after its last line.

I considered running the readers once per file, which would give the file name for free. That starts many more child processes, and the Python interpreter is not quick to start, so it would slow down every passing run to improve a failing one. I also leave the status as part of the message and do not make it a new condition of sameDecoding. The test over many files already requires status 0 from both readers, and the others keep their check of c.status.

Since the message is only seen when something is wrong, it needs a test of its own, or it could be broken unnoticed. That test needs no child process, because ToolRun values can be written out by hand. It should pin down that equal outputs pass, that a changed line is reported with its number and the right one of two files, that a shortened output brings the status and stderr along, and that a missing final newline still fails.

@@ -58,6 +58,33 @@
 
 // Counts newline characters, so a last line without one is not counted.
 std::size_t lineCount(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Compares the whole output of both readers. A failure names the first line that differs and the
+// "file" line above it, because a line like "record.1.date" does not say which file it is from.
+::testing::AssertionResult sameDecoding(const ToolRun& cpp, const ToolRun& py) {
+  if (cpp.out == py.out) return ::testing::AssertionSuccess();
+  std::istringstream cppLines(cpp.out), pyLines(py.out);
+  std::string cppLine, pyLine, file;
+  // The same file name can come more than once in a run, so the files are counted as well.
+  std::size_t line = 1, fileNr = 0;
+  bool cppMore = false, pyMore = false;
+  for (;; ++line) {
+    cppMore = static_cast<bool>(std::getline(cppLines, cppLine));
+    pyMore = static_cast<bool>(std::getline(pyLines, pyLine));
+    if (!cppMore || !pyMore || cppLine != pyLine) break;
+    if (cppLine.rfind("file ", 0) == 0) {
+      file = cppLine;
+      ++fileNr;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!cppMore && !pyMore) return failure << "only one of the outputs ends with a newline";
+  failure << "line " << line << " differs";
+  if (fileNr != 0) failure << ", below \"" << file << "\" (file " << fileNr << " in the output)";
+  failure << "\n  frxdump: " << (cppMore ? cppLine : "(output ends)");
+  failure << "\n  Python reader: " << (pyMore ? pyLine : "(output ends)");
+  return failure << "\n  Python reader's status " << py.status << ", stderr: " << py.err;
+}
 
 class FrxDump : public ::testing::Test {
  protected:
@@ -124,7 +151,7 @@
   const ToolRun c = frxdump(files), py = pythonReader(files);
   EXPECT_EQ(0, c.status) << c.err;
   EXPECT_EQ(0, py.status) << py.err;
-  EXPECT_EQ(c.out, py.out);
+  EXPECT_TRUE(sameDecoding(c, py));
   EXPECT_EQ(std::string::npos, c.out.find(" bad\n"));
   // Counts "file " only at the start of the text or after a newline, so the same letters inside a
   // field's value do not add to the number of files.
@@ -159,7 +186,7 @@
     for (std::size_t at = 0; (at = c.out.find(" ok\n", at)) != std::string::npos; ++at) ++n;
     return n;
   }());
-  EXPECT_EQ(c.out, pythonReader({bf.szFileName}).out);
+  EXPECT_TRUE(sameDecoding(c, pythonReader({bf.szFileName})));
 }
 
 TEST_F(FrxDump, AlarmAndFlagFieldsDecode) {
@@ -192,7 +219,7 @@
                            "record.1.disable_power_on 1\n", "record.1.disable_parameter_changes 0\n"})
     EXPECT_NE(std::string::npos, c.out.find(line)) << line;
   EXPECT_EQ(std::string::npos, c.out.find(" bad\n"));
-  EXPECT_EQ(c.out, pythonReader(files).out);
+  EXPECT_TRUE(sameDecoding(c, pythonReader(files)));
 }
 
 TEST_F(FrxDump, CalibrationAndParameterChangeFieldsDecode) {
@@ -242,7 +269,7 @@
   // The full label field runs into nothing: the decoders stop at its width.
   EXPECT_NE(std::string::npos, c.out.find("record.2.label CS#1 CMP#"));
   EXPECT_EQ(std::string::npos, c.out.find(" bad\n"));
-  EXPECT_EQ(c.out, pythonReader(files).out);
+  EXPECT_TRUE(sameDecoding(c, pythonReader(files)));
 }
 
 TEST_F(FrxDump, ThePythonReaderChecksEveryConvertedFileAgainstItsSource) {
@@ -403,6 +430,26 @@
   EXPECT_NE(std::string::npos, missing.err.find("cannot be opened"));
 }
 
+// Needs no child process: the runs are written out by hand.
+TEST(FrxDumpComparison, NamesTheFirstDifferingLineAndItsFile) {
+  const std::string first = "file POWERON.DAT\nrecords 1\n", heading = "file DAYST1.DAT\n";
+  const ToolRun whole{0, first + heading + "records 2\n", ""};
+  EXPECT_TRUE(sameDecoding(whole, whole));
+  const auto changed = sameDecoding(whole, {0, first + heading + "records 3\n", ""});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("line 4 differs, below \"file DAYST1.DAT\" (file 2 in the output)\n  frxdump: records 2\n"
+               "  Python reader: records 3\n  Python reader's status 0, stderr: ",
+               changed.message());
+  // A reader that stopped early: its status and stderr say why.
+  const auto stopped = sameDecoding(whole, {1, first, "cut short"});
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ("line 3 differs, below \"file POWERON.DAT\" (file 1 in the output)\n  frxdump: file DAYST1.DAT\n"
+               "  Python reader: (output ends)\n  Python reader's status 1, stderr: cut short",
+               stopped.message());
+  // All lines are equal here and only the last newline is missing.
+  EXPECT_FALSE(sameDecoding(whole, {0, first + heading + "records 2", ""}));
+}
+
 TEST_F(FrxDump, UsageWithoutFiles) {
   const ToolRun r = frxdump({});
   // Status 2 keeps a wrong call apart from the 1 of a refused file.
